Session set-up should fail at once when the machine or folder cannot hold the layout that the model is told about. Today a file that cannot be written, a FIFO that cannot be made, a /dev/full that is missing or accepts data, an "unwritable" spot that can be written, or a saved file left from an earlier session all pass unnoticed. The random session then probably fails much later, on a wrong dialog, and looks like an editor bug. In these cases set-up should stop with an exception that names the path and the reason. File contents for a given seed must stay the same.

CreateSessionFiles does two things that have to agree: it puts files on disk, and it tells the model what loading or saving each of them gives. At the moment it takes its own success for granted. WriteFile writes through a temporary std::ofstream and never looks at its state, the result of ::mkfifo is dropped, and the spots for Unwritable and DevFull get their error texts without anything confirming that the machine behaves that way.

The cost shows up far from the cause. The random sessions drive the real window and the model side by side and compare them after every step. If the disk disagrees with the model, the session reports a mismatch at whichever step first touches the bad spot, or reports nothing if no step does. Whoever reads that failure starts by suspecting the editor, although the layout was wrong before the first action.

Unwritable is a good example. For the folder case the code removes the owner's write bit and then sets saveError to AccessDenied. A process that is not root but holds a capability to override permission bits can still create x.bin there. Under the present lines the model expects "Access denied" while the save succeeds. With the new check, set-up tries to create that path, gets a valid descriptor, removes the file again and throws "Session files: <dir>/read-only/x.bin: can be created, but saving there is to fail".

The second example is a system without /dev/full. The present lines still promise 256 zero bytes and "Disk Full" for that path. The new check opens it for writing, gets ENOENT, and throws with the path and the system's text for that error. On an ordinary Linux machine the open succeeds, the one-byte write fails with ENOSPC, and set-up goes on as before.

I probe the real operation instead of asking about permissions, because ::access can answer from the mode bits and the user while the file system itself refuses creation. The probe for Unwritable uses O_CREAT with O_EXCL, so it can only ever remove a file that it has just made itself. The one for /dev/full deliberately leaves O_CREAT out, since a privileged run on a machine without the device would otherwise leave a plain file in its place.

For Unwritable I do not insist on one errno. A refusal may come as EACCES, EPERM or EROFS depending on the mount, and I do not want to reject a machine on which the sessions work today. ENOENT is the exception, because the missing-folder case has its own text, "File not found", so a missing parent folder contradicts the "Access denied" the model is given. How the editor maps the remaining codes still has to be checked in its own code, so I leave them alone.

The spots NoNameBin, SavedBin, OddName and SavedHex need the opposite check. The enum describes them as missing until saved, and the model relies on that. If a folder is used a second time and saved.bin is still there, the model expects a missing file while the window finds one. I test these paths right after they are built and before any contents are written, so a used folder is reported as such. The files are meant to be made afresh for every session, so a correct caller never meets this exception.

WriteFile needs a named stream so that I can close it before testing it. Small contents may sit in the stream's buffer until the close, so a test straight after write could miss a full disk. An open that fails also ends in the same test, because the stream is then already in a failed state. EmptyBin keeps working: writing zero bytes to an open stream leaves it good.

I considered falling back instead of throwing, for instance dropping a spot the machine cannot provide. The spots are addressed by their index in the enum, though, and the random actions choose among them, so a gap would have to be handled in other files too. An exception fits better, as the std::filesystem calls here without an error_code already throw when they fail. The test that builds the session probably lets it through, in which case the framework shows the message as the failure. None of the checks draws from rng, so the bytes for a seed do not move.

A test should pin down the cases that can be produced without special machines. Calling CreateSessionFiles on a fresh folder succeeds and leaves nothing at the Unwritable path. Putting a saved.bin into the folder first makes it throw a std::runtime_error whose text contains that path. Placing a plain file named fifo.bin there makes ::mkfifo fail with EEXIST, which is now reported where it used to be ignored. Two fresh folders with the same seed should still give equal bytes for FontBin and ChipBin.

@@ -5,16 +5,22 @@
  * the error texts for loading and saving; unset bytes mean that no contents are known.
  * IntelHexText writes the record file here and later gives the text that a saved one is compared
  * with.
+ * Where the folder or the machine cannot hold this layout, the set-up throws an exception naming
+ * the path, so that the fault is not taken for one of the editor in the middle of a session.
  */
 #include "tests/model/SessionFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace rm4::model {
 
@@ -55,10 +61,49 @@
     return bytes;
 }
 
+// Ends the set-up: no session may start on files that differ from what the model is told.
+[[noreturn]] void SetupFailed(const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error("Session files: " + path + ": " + reason);
+}
+
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    if (!file)
+        SetupFailed(path, "cannot be written");
+}
+
+// Creating a file at path must be refused, and not for want of its folder: that would be
+// "File not found" and not "Access denied".
+void CheckUnwritable(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            SetupFailed(path, "its folder is missing");
+        return;
+    }
+    ::close(fd);
+    ::unlink(path.c_str());
+    SetupFailed(path, "can be created, but saving there is to fail");
+}
+
+// Writing to path must fail for want of space.
+void CheckFull(const std::string& path)
+{
+    // No O_CREAT: a missing device must not be replaced by a plain file.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        SetupFailed(path, std::generic_category().message(errno));
+    const char byte = 0;
+    const bool full = ::write(fd, &byte, 1) < 0 && errno == ENOSPC;
+    ::close(fd);
+    if (!full)
+        SetupFailed(path, "does not report a full disk");
 }
 
 } // namespace
@@ -98,6 +143,11 @@
     std::vector<FileSpot> spots(SpotCount);
     for (int spot = 0; spot < SpotCount; ++spot)
         spots[static_cast<std::size_t>(spot)].path = dir + '/' + SpotName(spot);
+    // The model takes these for missing until the session saves to them.
+    for (Spot spot : {NoNameBin, SavedBin, OddName, SavedHex}) {
+        if (std::filesystem::exists(spots[spot].path))
+            SetupFailed(spots[spot].path, "exists before the session starts");
+    }
 
     spots[FontBin].bytes = GoodImage(rng);
     spots[WildBin].bytes = RandomBytes(rng, 256);
@@ -126,13 +176,16 @@
         std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::remove);
     }
+    CheckUnwritable(spots[Unwritable].path);
     spots[Unwritable].saveError = AccessDenied;
     spots[DevFull].path = "/dev/full";
+    CheckFull(spots[DevFull].path);
     spots[DevFull].bytes = std::vector<std::uint8_t>(256, 0);
     spots[DevFull].saveError = "Disk Full";
     spots[ChipBin].bytes = RandomBytes(rng, 2048);
     WriteFile(spots[ChipBin].path, *spots[ChipBin].bytes);
-    ::mkfifo(spots[Fifo].path.c_str(), 0666);
+    if (::mkfifo(spots[Fifo].path.c_str(), 0666) != 0)
+        SetupFailed(spots[Fifo].path, std::generic_category().message(errno));
     spots[Fifo].loadError = "Read past end of file";
     spots[Fifo].saveError = "No such device or address";
     // These are the chip's bytes, not the file's; the file holds their record text.
